The page benchmark measures in two ways, by the clock and by the thread's processor time, but the code keeps the two apart. The start of a measurement is taken by hand in three places, the five-run loop is written out twice, and the floor is summed again for each figure that uses it. A correction to one copy can easily miss another, and then the ratios compare unlike things. Please have the measuring, the choice of the best run and the floor each stated once. Counter names, their meaning and the 1.3 goal must stay as they are.

The benchmark sets a page's time against a floor, which is the plane I/O of ReferenceSeconds plus the compression of LzoSeconds. Every one of these quantities exists twice, once by the steady clock and once by CLOCK_THREAD_CPUTIME_ID through ThreadSeconds. The present code has a type for only part of this. Best holds the two minima, but the starting moments are loose locals, and RunJob unpacks the results into separate doubles.

The starting moments are the first repetition. ReferenceSeconds, LzoSeconds and RunJob each declare a start from Clock::now() and a cpuStart from ThreadSeconds(), always in that order. The first two hand both values to Best::Add, while RunJob does the subtraction itself, once with a duration cast and once with ThreadSeconds() minus cpuStart. Nothing ties the two variables together, so a fourth measurement would have to copy the pattern again.

The loop is the second repetition. Both floor functions declare a Best, run from 0 to 4, take the two starts, do their work, call Add and return the result. Only the work in the middle differs. The count of five matters to the comparison, because a minimum over more runs tends to be lower. If someone raised the count in one function only, the two halves of the floor would no longer be chosen in the same way.

The third repetition is the arithmetic at the end of RunJob. The expression reference + lzo appears in floor_ms, in x_floor and again in the argument to vbench::Goal, and ref.cpu + lzoBest.cpu appears in two more counters. The naming adds to the trouble: reference and lzo are wall times, while the thread times have to be fetched from ref and lzoBest. A reader must check each line to see which measure it uses.

I want one value type for a pair of times, so I replace Best with Seconds, which has wall and cpu and an operator+ that adds them member by member. The name Best does not suit the sum or the time per page, since neither is a minimum. Both members default to zero, so the case without compression becomes Seconds{} and needs no spelled-out zeros. The large starting value of 1e9 moves to the one place that looks for a minimum.

The starting moments go into a small Stopwatch. Its members are initialised in declaration order, the clock first and the thread time second, which is the order all three places use now. Wall() and Cpu() each read their own clock when called. I keep them as two calls on purpose and do not offer a single call that returns both, because RunJob needs the two readings at different moments.

That difference is the easiest thing to break here. RunJob computes perPage right after the timed loop, but it computes cpuPerPage only after ZEndDoc, ZEndJob, EndDocPrinter and ClosePrinter. The thread time therefore includes closing the document, and the wall time does not. Whether that is ideal is a separate question. Changing it would shift cpu_ms and x_floor_cpu, so I leave both readings where they are and add a short comment that states the asymmetry, which is easy to overlook today.

For the loop I add a template, BestOfFive, that takes the work as a callable. It makes a Stopwatch, runs the work, and keeps the smaller wall and the smaller thread time independently, just as Best::Add does. The two minima may come from different runs, as they may now. I choose a template parameter over std::function so that the compiler can inline the lambda and no type-erased call sits inside the measured span. A run count parameter would be pointless while both callers want the same number.

In ReferenceSeconds the opening, writing, reading back, closing and unlinking all stay inside the timed work. The numbered path is built in two places with the same expression, so a local lambda named file now builds it. I considered preparing the seven names before the measurement, which would be tidier still, but that would take the string building out of the timed part and make the reference slightly cheaper. The lambda builds the name at the same moments as before.

LzoSeconds keeps its early return of zeros for an empty set of planes or a failed lzo_init, and this still works because Seconds is an aggregate. The work and out buffers stay outside the measured lambda and are captured by reference. The first run therefore grows out, and later runs reuse its storage, as happens now. Moving out into the lambda would add an allocation to every run and raise the floor.

In RunJob the number of pages is now computed once, straight after the loop, and every per-page figure divides by it. Today some lines divide by pages, while others divide by the iterations and then by sides. For one or two sides the two forms agree exactly, since a division by 2 does not round at these magnitudes. With 10 iterations, two sides and 0.5 seconds on the clock, the present line gives 0.5 / 10 / 2 = 0.025 seconds, and the new one gives 0.5 / 20 = 0.025 seconds. Both show 25 as ms/page.

The floor follows the same pattern. Take a reference of 0.004 seconds, compression of 0.006 seconds and a page of 0.012 seconds, all by the clock. Now floor_ms is (0.004 + 0.006) * 1e3, about 10, and x_floor is about 1.2. Afterwards floor.wall holds the same sum, and xFloor holds the same quotient. In the raw job lzo is all zeros, so the floor equals the reference and x_floor equals x_ref, both before and after.

The ratio given to vbench::Goal is now the same variable that goes into the x_floor counter. Goal writes that counter again and records the value against 1.3, and the program's closing line says PASS when the value is at most the limit. With one variable, the number shown and the number judged cannot drift apart. The condition of one side with compression stays, and so does the goal's name, which anything that reads that output probably relies on.

Timings vary from run to run, so a fixed expected figure would make a poor test. What can be checked on any run is consistency: floor_ms should be no smaller than ref_ms, x_floor should equal ms/page divided by floor_ms up to rounding, and the raw job should show equal x_ref and x_floor. The set of counter names should also be the same as before. Beyond that, the three benchmarks only have to build and finish, because no interface outside this program changes.

@@ -43,14 +43,35 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The best of several runs by the clock and by the thread's time.
-struct Best {
-  double wall = 1e9, cpu = 1e9;
-  void Add(Clock::time_point start, double cpuStart) {
-    wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
-    cpu = std::min(cpu, ThreadSeconds() - cpuStart);
-  }
+// Seconds by the clock and by the thread's time.
+struct Seconds {
+  double wall = 0, cpu = 0;
+  Seconds operator+(const Seconds& other) const { return {wall + other.wall, cpu + other.cpu}; }
 };
+
+// The time since its construction, by the clock and by the thread's time.
+class Stopwatch {
+ public:
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Cpu() const { return ThreadSeconds() - cpuStart_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = ThreadSeconds();
+};
+
+// The best of five runs by the clock and by the thread's time.
+template <typename Run>
+Seconds BestOfFive(Run run) {
+  Seconds best{1e9, 1e9};
+  for (int i = 0; i < 5; ++i) {
+    const Stopwatch watch{};
+    run();
+    best.wall = std::min(best.wall, watch.Wall());
+    best.cpu = std::min(best.cpu, watch.Cpu());
+  }
+  return best;
+}
 
 // A stand-in machine of its own with one counting printer.
 struct Machine {
@@ -91,27 +112,23 @@
 
 // The plane I/O alone: 7 planes' bytes written, each plane in one write,
 // and 4 read back whole, as a page writes and reads them.
-Best ReferenceSeconds() {
-  static const Best best = [] {
+Seconds ReferenceSeconds() {
+  static const Seconds best = [] {
     TheMachine();
     const auto path = plat::TempFolder() / "reference.tmp";
+    const auto file = [&](int i) { return path.string() + char('0' + i); };
     std::vector<uint8_t> plane(size_t(kWidth) * kLines, 0x5A);
-    Best best;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = Clock::now();
-      const double cpuStart = ThreadSeconds();
+    return BestOfFive([&] {
       int fds[7];
       for (int i = 0; i < 7; ++i)
-        fds[i] = ::open((path.string() + char('0' + i)).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fds[i] = ::open(file(i).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(::write(fds[i], plane.data(), plane.size()));
       for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(::pread(fds[i], plane.data(), plane.size(), 0));
       for (int i = 0; i < 7; ++i) {
         ::close(fds[i]);
-        ::unlink((path.string() + char('0' + i)).c_str());
+        ::unlink(file(i).c_str());
       }
-      best.Add(start, cpuStart);
-    }
-    return best;
+    });
   }();
   return best;
 }
@@ -134,28 +151,22 @@
 }
 
 // lzo1x_1_compress alone on the planes, best of five.
-Best LzoSeconds(const std::vector<std::vector<uint8_t>>& planes) {
+Seconds LzoSeconds(const std::vector<std::vector<uint8_t>>& planes) {
   if (planes.empty() || lzo_init() != LZO_E_OK) return {0, 0};
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS), out;
-  Best best;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    const double cpuStart = ThreadSeconds();
+  return BestOfFive([&] {
     for (const auto& p : planes) {
       out.resize(p.size() + p.size() / 16 + 67);
       lzo_uint n = 0;
       lzo1x_1_compress(p.data(), p.size(), out.data(), &n, work.data());
       benchmark::DoNotOptimize(n);
     }
-    best.Add(start, cpuStart);
-  }
-  return best;
+  });
 }
 
 void RunJob(benchmark::State& state, WORD sides, WORD copies, SHORT compress) {
   TheMachine();
-  const Best ref = ReferenceSeconds();
-  const double reference = ref.wall;
+  const Seconds ref = ReferenceSeconds();
   HANDLE printer = nullptr;
   if (!OpenPrinterW(kPrinter, &printer, nullptr)) {
     state.SkipWithError("no printer");
@@ -183,8 +194,7 @@
   // One untimed page for the planes of the floor.
   ZStartPage(&page);
   ZOutputStrip(f.Pixels(), 0, kLines, f.Attributes(), 0);
-  const Best lzoBest = compress ? LzoSeconds(PagePlanes()) : Best{0, 0};
-  const double lzo = lzoBest.wall;
+  const Seconds lzo = compress ? LzoSeconds(PagePlanes()) : Seconds{};
   ZEndPage(sides == 1);
   if (sides == 2) {
     ZStartPage(&page);
@@ -195,8 +205,7 @@
   double bytes = 0;
   // The time of each export: where a page spends.
   Clock::duration inStart{}, inStrip{}, inEnd{};
-  const auto start = Clock::now();
-  const double cpuStart = ThreadSeconds();
+  const Stopwatch watch{};
   for (auto _ : state) {
     for (WORD side = 1; side <= sides; ++side) {
       const auto t0 = Clock::now();
@@ -210,29 +219,32 @@
       inEnd += Clock::now() - t2;
     }
   }
-  const double perPage = std::chrono::duration<double>(Clock::now() - start).count() /
-                         double(state.iterations()) / sides;
+  const double pages = double(state.iterations()) * sides;
+  Seconds perPage;
+  perPage.wall = watch.Wall() / pages;
   ZEndDoc();
   ZEndJob();
   EndDocPrinter(printer);
   ClosePrinter(printer);
-  const double cpuPerPage = (ThreadSeconds() - cpuStart) / double(state.iterations()) / sides;
-  const double pages = double(state.iterations()) * sides;
-  state.counters["ms/page"] = perPage * 1e3;
+  // Unlike the clock's, the thread's time includes closing the document.
+  perPage.cpu = watch.Cpu() / pages;
+  const Seconds floor = ref + lzo;
+  const double xFloor = perPage.wall / floor.wall;
+  state.counters["ms/page"] = perPage.wall * 1e3;
   state.counters["start_ms"] = std::chrono::duration<double, std::milli>(inStart).count() / pages;
   state.counters["strip_ms"] = std::chrono::duration<double, std::milli>(inStrip).count() / pages;
   state.counters["end_ms"] = std::chrono::duration<double, std::milli>(inEnd).count() / pages;
-  state.counters["ref_ms"] = reference * 1e3;
-  state.counters["x_ref"] = perPage / reference;
-  state.counters["floor_ms"] = (reference + lzo) * 1e3;
-  state.counters["x_floor"] = perPage / (reference + lzo);
+  state.counters["ref_ms"] = ref.wall * 1e3;
+  state.counters["x_ref"] = perPage.wall / ref.wall;
+  state.counters["floor_ms"] = floor.wall * 1e3;
+  state.counters["x_floor"] = xFloor;
   // The same by the thread's time, for a machine that is not idle.
-  state.counters["cpu_ms"] = cpuPerPage * 1e3;
-  state.counters["cpu_floor_ms"] = (ref.cpu + lzoBest.cpu) * 1e3;
-  state.counters["x_floor_cpu"] = cpuPerPage / (ref.cpu + lzoBest.cpu);
-  if (sides == 1 && compress) vbench::Goal(state, "compressed page", "x_floor", perPage / (reference + lzo), 1.3);
-  state.counters["bytes/page"] = bytes / double(state.iterations()) / sides;
-  state.counters["printed/page"] = double(plat::WritePrinterCountedBytes() - printedBefore) / double(state.iterations()) / sides;
+  state.counters["cpu_ms"] = perPage.cpu * 1e3;
+  state.counters["cpu_floor_ms"] = floor.cpu * 1e3;
+  state.counters["x_floor_cpu"] = perPage.cpu / floor.cpu;
+  if (sides == 1 && compress) vbench::Goal(state, "compressed page", "x_floor", xFloor, 1.3);
+  state.counters["bytes/page"] = bytes / pages;
+  state.counters["printed/page"] = double(plat::WritePrinterCountedBytes() - printedBefore) / pages;
 }
 
 void BM_ColourPage_Compressed(benchmark::State& state) { RunJob(state, 1, 1, 1); }
